The Praat tests never check the repairs that the reader makes in the way Praat does: sorting items that are out of order, dropping an item at a repeated start or time, and giving an empty interval tier one empty interval. If the two disagreed there, labels would silently move or vanish. Hold the reader and Praat to the same repaired grid for these cases, and require a warning. Repaired grids should survive writing, and files that Praat or our writer produces should read without any warning. One accepted form that Praat refuses should not hide the remaining forms.

The tests compare the reader with Praat on files that are already in order. The three files that `make_textgrids.praat` saves are read and matched against `madeByPraat`, and every entry of `acceptedForms()` has to come back from Praat as `expectedGrid()`. Neither comparison involves a file whose items have to be moved, dropped or invented before the grid makes sense.

The reader does have such behaviour, and its contract describes it as Praat's own. It sorts intervals by start and points by time, drops an item whose start or time equals an earlier one's, and gives an interval tier without intervals one empty interval, with a warning in each case. That is a claim about another program, so this is the natural place to check it, because here the real Praat can be asked.

The risk is a quiet one. If the reader kept the later of two points at one time while Praat kept the earlier, both programs would accept the file and show different labels. No error would be raised, and a measurement would simply be attached to the wrong mark.

There is a second, smaller gap in the present assertions. `SameGrid` compares descriptions of the grids, and those leave out the warnings. So `EXPECT_THAT(readTextGrid(...), SameGrid(madeByPraat(false)))` passes for `long.TextGrid` even if the reader reports that it re-sorted something on the way. A file that Praat has just saved needs no repair, so a warning there would be a false alarm, and the test should say so.

I want a small table of files, each with one kind of trouble, together with the grid that both programs must arrive at. Each file holds an interval tier `phones` and a point tier `events` over the domain 0 to 1. In most cases only one of the two tiers needs attention, while the other is in order. This also shows that a repair in one tier leaves its neighbour alone.

One alternative is to compare the reader's grid directly with Praat's and write down no expected values. That is shorter, but a mismatch would not show which side departed from the intended result, and the table would not document the behaviour. With an explicit grid, the reader and Praat are each matched against the same stated answer, and a failure names the side that is wrong.

Another possibility is to put these files into `acceptedForms()`. That does not fit, because its entries all stand for one grid, and they are meant to read without a warning. The table therefore belongs beside the tests that use it, and no shared header has to change.

Take the case of a repeated time, where the `events` tier is written as `2`, then `0.5 "x"`, then `0.5 "again"`. At present no test here passes such a file to either program, so keeping "again" would go unnoticed. With the new table both sides must give exactly one point, number 1 at 0.5 with the mark "x", and the reader must also leave at least one warning.

For order, the intervals are written as 0.5 to 1 "c", 0 to 0.25 "a" and 0.25 to 0.5 "b". The expected result is "a", "b", "c" with the numbers 1, 2 and 3, so the numbering after sorting is checked along with the times. One more case combines both troubles: points at 0.75 "y", 0.25 "x" and 0.75 "again" must become "x" at 0.25 and "y" at 0.75. There the duplicate is not next to the item that it repeats.

The empty case has a count of 0 in both tiers. The interval tier must gain one interval from 0 to 1 with an empty label, whereas the point tier must stay empty. Keeping both in one file marks the difference between the two kinds of tier, which would be easy to lose if the rule were ever generalised.

I only require that the warnings are not empty, and I do not count them. It is not obvious how many lines a re-sorted tier with several moved items should give, and Praat has no view on it. The exact wording and number are probably better held by the reader's own tests, where no external program is needed.

A repaired grid should also be stable. Once `writeTextGrid` has saved it, Praat must read the same grid, and the reader must read the same grid without a warning. If the writer emitted something that needed repairing again, the second reading would show it through `unrepaired()`. The existing writer test gets the same read-back, which is useful because its grid has merged points, a label with a line end and times such as 0.1 + 0.2.

Several tests now need to ask Praat for its reading of a path, so `gridReadByPraat` does the run, the status check and the parsing of the dump. It cannot use `ASSERT_EQ`, since that only works in a function returning void, so it records a failure with `ADD_FAILURE` and returns an empty grid. A refusal still fails the test. The one difference is that the loop over the accepted forms goes on to the next form instead of stopping at the first refusal, so a single run shows every form that Praat rejects. The path in the message holds the name of the form.

`writeGridFile` takes over building a scratch path from a case's name, which the loops over the accepted and the malformed tables do in the same way. The malformed loop keeps its direct use of `runPraat`, because there a non-zero status is often the expected answer and must not count as a failure. Its comparison with `bad.praatReads` stays as it is. The new tests use the existing fixture, so they are skipped without Praat and fail in CI under the same rule as the others.

@@ -1,5 +1,6 @@
 // TextGrids against Praat itself: what Praat saves, the reader reads as
-// Praat made it; what the writer writes, Praat reads as it was meant.
+// Praat made it; what the writer writes, Praat reads as it was meant; what
+// the reader repairs in a file, Praat repairs alike.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
                                    std::string(VOWELSTART_PRAAT_SCRIPTS) + "/" + script};
   argv.insert(argv.end(), args.begin(), args.end());
   return runProcess("praat", argv);
+}
+
+// Writes `bytes` to <name>.TextGrid in `dir` and returns its path.
+std::string writeGridFile(const ScratchDir& dir, const std::string& name,
+                          const std::string& bytes) {
+  const std::string path = (dir.path() / (name + ".TextGrid")).string();
+  writeFile(path, bytes);
+  return path;
 }
 
 // Without Praat the tests are skipped, unless CI is set: then they fail.
@@ -91,6 +100,21 @@
   return grid;
 }
 
+// The file at `path` as Praat reads it; a failure when Praat refuses it.
+TextGrid gridReadByPraat(const std::string& path) {
+  const ProcessRun dump = runPraat("dump_textgrid.praat", {path});
+  if (dump.status != 0) {
+    ADD_FAILURE() << "Praat does not read " << path << ": " << dump.err;
+    return {};
+  }
+  return gridFromDump(dump.out);
+}
+
+// Matches a grid read just as its file has it. SameGrid leaves warnings out.
+auto unrepaired() {
+  return ::testing::Field("warnings", &TextGrid::warnings, ::testing::IsEmpty());
+}
+
 // What make_textgrids.praat makes.
 TextGrid madeByPraat(bool unicode) {
   TextGrid grid;
@@ -106,6 +130,53 @@
   return grid;
 }
 
+// A file of an interval tier and a point tier, at least one of which cannot
+// be taken as it is written, and the items that reading it must give.
+struct RepairCase {
+  const char* name;
+  std::string intervals;  // as written: the count, then the items
+  std::string points;
+  std::vector<Interval> repairedIntervals;
+  std::vector<Point> repairedPoints;
+};
+
+std::vector<RepairCase> repairCases() {
+  // For the tier that a case leaves in order.
+  const std::string intervals = "2\n0 0.5 \"a\"\n0.5 1 \"b\"\n";
+  const std::string points = "1\n0.5 \"x\"\n";
+  const std::vector<Interval> intervalsRead = {{0, 0.5, "a", 1, 0}, {0.5, 1, "b", 2, 0}};
+  const std::vector<Point> pointsRead = {{0.5, "x", 1, 0}};
+  return {
+      RepairCase{"IntervalsOutOfOrder", "3\n0.5 1 \"c\"\n0 0.25 \"a\"\n0.25 0.5 \"b\"\n", points,
+                 {{0, 0.25, "a", 1, 0}, {0.25, 0.5, "b", 2, 0}, {0.5, 1, "c", 3, 0}}, pointsRead},
+      RepairCase{"PointsOutOfOrder", intervals, "3\n0.75 \"z\"\n0.25 \"x\"\n0.5 \"y\"\n",
+                 intervalsRead, {{0.25, "x", 1, 0}, {0.5, "y", 2, 0}, {0.75, "z", 3, 0}}},
+      // Of items at the same start or time, the first in the file stays.
+      RepairCase{"IntervalStartRepeated", "3\n0 0.5 \"a\"\n0 1 \"again\"\n0.5 1 \"b\"\n", points,
+                 intervalsRead, pointsRead},
+      RepairCase{"PointTimeRepeated", intervals, "2\n0.5 \"x\"\n0.5 \"again\"\n", intervalsRead,
+                 pointsRead},
+      RepairCase{"PointsRepeatedOutOfOrder", intervals,
+                 "3\n0.75 \"y\"\n0.25 \"x\"\n0.75 \"again\"\n", intervalsRead,
+                 {{0.25, "x", 1, 0}, {0.75, "y", 2, 0}}},
+      // Only an interval tier is given an item; a point tier may be empty.
+      RepairCase{"NoItems", "0\n", "0\n", {{0, 1, "", 1, 0}}, {}}};
+}
+
+std::string writtenBytes(const RepairCase& repair) {
+  return kHeader + "0 1 <exists> 2\n\"IntervalTier\" \"phones\" 0 1\n" + repair.intervals +
+         "\"TextTier\" \"events\" 0 1\n" + repair.points;
+}
+
+TextGrid repairedGrid(const RepairCase& repair) {
+  TextGrid grid;
+  grid.xmin = 0;
+  grid.xmax = 1;
+  grid.tiers = {Tier{TierKind::Interval, "phones", 0, 1, 1, 0, repair.repairedIntervals, {}},
+                Tier{TierKind::Point, "events", 0, 1, 2, 0, {}, repair.repairedPoints}};
+  return grid;
+}
+
 TEST_F(PraatTest, WhatPraatSavesIsReadAsPraatMadeIt) {
   ScratchDir dir;
   const ProcessRun made = runPraat("make_textgrids.praat", {dir.path().string()});
@@ -114,9 +185,12 @@
   // The cases are what they claim: a short form, and UTF-16 with its mark.
   EXPECT_THAT(readFile(dir.path() / "short.TextGrid"), ::testing::HasSubstr("\n0\n2.5\n<exists>"));
   EXPECT_EQ(readFile(unicodePath).substr(0, 2), "\xfe\xff");
-  EXPECT_THAT(readTextGrid((dir.path() / "long.TextGrid").string()), SameGrid(madeByPraat(false)));
-  EXPECT_THAT(readTextGrid((dir.path() / "short.TextGrid").string()), SameGrid(madeByPraat(false)));
-  EXPECT_THAT(readTextGrid(unicodePath), SameGrid(madeByPraat(true)));
+  EXPECT_THAT(readTextGrid((dir.path() / "long.TextGrid").string()),
+              ::testing::AllOf(SameGrid(madeByPraat(false)), unrepaired()));
+  EXPECT_THAT(readTextGrid((dir.path() / "short.TextGrid").string()),
+              ::testing::AllOf(SameGrid(madeByPraat(false)), unrepaired()));
+  EXPECT_THAT(readTextGrid(unicodePath),
+              ::testing::AllOf(SameGrid(madeByPraat(true)), unrepaired()));
 }
 
 TEST_F(PraatTest, WhatTheWriterWritesPraatReadsAsMeant) {
@@ -133,11 +207,35 @@
   ASSERT_EQ(merged, 1u);
   const std::string written = (dir.path() / "out \u00e9.TextGrid").string();
   writeTextGrid(written, grid);
-  const ProcessRun dump = runPraat("dump_textgrid.praat", {written});
-  ASSERT_EQ(dump.status, 0) << dump.err;
-  EXPECT_THAT(gridFromDump(dump.out), SameGrid(grid));
+  EXPECT_THAT(gridReadByPraat(written), SameGrid(grid));
+  EXPECT_THAT(readTextGrid(written), ::testing::AllOf(SameGrid(grid), unrepaired()));
   ASSERT_EQ(grid.tiers.back().points.size(), 3u);
   EXPECT_EQ(grid.tiers.back().points[1].mark, "\u0251\u02d0 + AA1");
+}
+
+// Items out of order, repeated or missing: the reader and Praat make the
+// same grid of them, and the reader says that it did.
+TEST_F(PraatTest, RepairsWhatTheReaderRepairsToTheSameGrid) {
+  ScratchDir dir;
+  for (const RepairCase& repair : repairCases()) {
+    const std::string path = writeGridFile(dir, repair.name, writtenBytes(repair));
+    const TextGrid grid = readTextGrid(path);
+    EXPECT_THAT(grid, SameGrid(repairedGrid(repair))) << repair.name;
+    EXPECT_THAT(grid.warnings, ::testing::Not(::testing::IsEmpty())) << repair.name;
+    EXPECT_THAT(gridReadByPraat(path), SameGrid(repairedGrid(repair))) << repair.name;
+  }
+}
+
+// A repair is made once: the grid written after it needs no other.
+TEST_F(PraatTest, ReadsARepairedGridTheSameOnceItIsWritten) {
+  ScratchDir dir;
+  for (const RepairCase& repair : repairCases()) {
+    const std::string path = writeGridFile(dir, repair.name, writtenBytes(repair));
+    writeTextGrid(path, readTextGrid(path));
+    EXPECT_THAT(readTextGrid(path), ::testing::AllOf(SameGrid(repairedGrid(repair)), unrepaired()))
+        << repair.name;
+    EXPECT_THAT(gridReadByPraat(path), SameGrid(repairedGrid(repair))) << repair.name;
+  }
 }
 
 // The reader's table of accepted forms holds no form that only the reader
@@ -145,11 +243,8 @@
 TEST_F(PraatTest, ReadsEveryFormTheReaderAcceptsAsTheSameGrid) {
   ScratchDir dir;
   for (const FormCase& form : acceptedForms()) {
-    const std::string path = (dir.path() / (std::string(form.name) + ".TextGrid")).string();
-    writeFile(path, form.bytes);
-    const ProcessRun dump = runPraat("dump_textgrid.praat", {path});
-    ASSERT_EQ(dump.status, 0) << form.name << ": " << dump.err;
-    EXPECT_THAT(gridFromDump(dump.out), SameGrid(expectedGrid())) << form.name;
+    const std::string path = writeGridFile(dir, form.name, form.bytes);
+    EXPECT_THAT(gridReadByPraat(path), SameGrid(expectedGrid())) << form.name;
   }
 }
 
@@ -158,8 +253,7 @@
 TEST_F(PraatTest, RefusesWhatTheReaderRefuses) {
   ScratchDir dir;
   for (const BadCase& bad : malformedTextGrids()) {
-    const std::string path = (dir.path() / (std::string(bad.name) + ".TextGrid")).string();
-    writeFile(path, bad.bytes);
+    const std::string path = writeGridFile(dir, bad.name, bad.bytes);
     const ProcessRun dump = runPraat("dump_textgrid.praat", {path});
     EXPECT_EQ(dump.status == 0, bad.praatReads) << bad.name << ": " << dump.err;
   }
